When a test's X server ends, only the programs that XvfbServer started itself are ended. Whatever such a program has started in its own process group, for example a daemon behind a shell wrapper given to startBeside(), keeps running. It loses its display and may still write into folders that are being removed, so one test leaves processes and files behind for the next. Ending the server should also end what its programs started in their process groups, politely first and by force if they linger. A window manager that exits during start-up should be covered too.

The child in spawn() calls setpgid(0, 0) before it executes its program, so every program started here leads a process group of its own. end() does not use that group. It sends SIGTERM to the single pid, polls waitpid() on that pid and returns as soon as the leader is reaped. Anything else in the group receives no signal from us, and nobody waits for it.

A concrete case is startBeside({"sh", "-c", "sleep 60 & wait"}). Say the shell gets pid 4000 and the sleep gets 4001, in group 4000. At present SIGTERM goes to 4000, the shell dies, waitpid() returns 4000 and end() returns. Process 4001 is still alive and can run for the rest of its 60 seconds. With a real daemon instead of sleep, that process loses its display and may still be writing to its home folder while kill() removes it.

The remedy is to address the group. kill(-4000, SIGTERM) reaches both processes in the example, and end() then has to wait for both. Callers already start compositors and a settings daemon through startBeside(), and a program without children behaves as before: its group is empty once it is reaped, so the wait ends at the same point as today.

Waiting for a group takes two checks, because waitpid() only works for our own children and a grandchild is not one. I first reap the leader, then ask kill(-pid, 0), which sends nothing and fails with ESRCH once no member is left. The order matters, since an unreaped leader is a zombie that still counts as a member. Both checks go into one helper with a time limit, groupEnded(), because end() needs the same wait after SIGTERM and again after SIGKILL.

I considered sending SIGKILL to the group as soon as the leader is gone, which would be shorter. A shell dies from SIGTERM at once, though, while the daemon behind it may need a moment to shut down cleanly, and it would be cut off in the middle. So the three seconds that the leader has today become the limit for the whole group, and SIGKILL follows only when something is still there after that.

After SIGKILL the blocking waitpid() on the leader stays, so the leader is always reaped. It returns immediately if the leader was reaped during the first wait. That call could block for as long as the program lives if the leader had moved itself into another group, where a signal to -pid misses it. For that reason SIGKILL also goes to the pid directly. The remaining members then get at most one more second to disappear, so that they are normally gone before kill() continues.

There is a race to close as well. Today only the child creates the group, and the parent can return from spawn() before the child has run at all. An end() at that moment would signal a group that does not exist yet, get ESRCH and waste the full three seconds. The parent therefore calls setpgid(pid, pid) too. If the child has already executed its program, that call fails, but by then the child has made the group itself. It runs only for a positive pid, so the errno of a failed fork is left alone for the caller.

exited() needs to change for the same reason. It uses waitpid() with WNOHANG, so the call that answers true also reaps the process. In the start-up loop that happens to the window manager when it exits early, and its number becomes free for reuse while a later end() would still signal it. Suppose a window manager command is not found and its child, pid 5000, exits with 127. At present exited() reaps 5000, and a later end(5000) sends SIGTERM to a number that may belong to somebody else by then.

waitid() with WNOWAIT reports the exit and leaves the zombie in place. In the same example exited() still answers true and the loop still stops early, but 5000 stays reserved until end() reaps it. If the window manager had started something before it died, group 5000 is still safely ours to signal. Asking exited() twice now gives true twice, which its comment has to say. sys/wait.h already declares waitid(), and end() already uses waitpid() from the same place.

The guard on pid <= 0 becomes more important, not less. Negating an unset pid of -1 gives 1, which is the init process, and 0 still means the caller's own group. The condition itself is right as it stands, but its comment explains it in terms of passing the pid unchanged, so I reword it. A child never has pid 1, so a valid pid cannot turn into -1 and signal everything.

Two limits remain in the nature of process groups. A program that calls setsid() or joins another group is outside what -pid reaches, and the comments speak of the group for that reason. An orphaned member that has died also counts until its new parent reaps it. A normal init does that at once, and where none does, the wait costs its time limits and then goes on, so teardown cannot hang on such a process.

A test should start a shell through startBeside() that puts a child in the background and writes the child's pid to a file, then call kill() and check that the pid is gone. A second case with trap '' TERM in the shell makes both processes ignore SIGTERM, which pins the SIGKILL path. A third should give a window manager command that cannot be found and check that start() still fails well before startTimeout, since that depends on exited() noticing the exit.

@@ -4,8 +4,8 @@
  * wanted, learns the display number through a pipe and then waits until the window manager handles
  * windows. The display name it stores goes into environment(), on which run(), startBeside() and
  * the window manager's own environment build. Device calls travel over Unix sockets in the Xorg
- * folder, opened at first use and kept. kill() ends the processes before it removes the folders
- * they use.
+ * folder, opened at first use and kept. kill() ends the processes, and what they started in their
+ * process groups, before it removes the folders they use.
  */
 #include "platform/x11/testing/XvfbServer.h"
 
@@ -36,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts a program with its output silenced; `keep` is a descriptor the child keeps open.
+// Starts a program in a process group of its own, with its output silenced; `keep` is a descriptor
+// the child keeps open.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int keep = -1) {
   // Both arrays are filled before the fork, because the child may not allocate memory. They point
   // into the caller's strings, which have to live until the fork; the child then has its own copy.
@@ -49,6 +50,11 @@
   pid_t pid = ::fork();
   // The parent leaves here with the child's pid, or with -1 when the fork failed. A program that
   // cannot be executed is not seen here: its child exits with 127 later.
+  //
+  // Both sides of the fork make the group, so that it exists before end() can signal it, whichever
+  // side runs first. Once the child has executed its program the call here fails, which does no
+  // harm: the child has made the group by then.
+  if (pid > 0) ::setpgid(pid, pid);
   if (pid != 0) return pid;
   // Only async-signal-safe calls from here on. A test that crashes takes its server along.
   ::setpgid(0, 0);
@@ -66,31 +72,50 @@
   ::_exit(127);
 }
 
-// Ends a process: SIGTERM, then SIGKILL when it lingers; always reaps it.
+// Waits, for at most `limit`, until a program and the rest of its process group have ended, and
+// reaps the program. Answers whether all of them have ended.
+bool groupEnded(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  bool reaped = false;
+  while (true) {
+    if (!reaped) {
+      int status = 0;
+      pid_t done = ::waitpid(pid, &status, WNOHANG);
+      // ECHILD means the child was reaped before, for example by the test itself.
+      reaped = done == pid || (done < 0 && errno == ECHILD);
+    }
+    // Signal 0 sends nothing and only looks for members. A program not yet reaped still counts as
+    // one, so this is asked after the reaping.
+    if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a program and what it started in its process group: SIGTERM, then SIGKILL when any of them
+// lingers; always reaps the program.
 void end(pid_t pid) {
-  // To kill(), 0 means the caller's own process group and -1 every process it may signal, so a pid
-  // that was never set or was already reset must not get through.
+  // A negative number given to kill() names a process group. A pid that was never set or was
+  // already reset must not get through: -1 would turn into process 1, and 0 means the caller's own
+  // group.
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(3);
-  while (Clock::now() < deadline) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means the child was reaped before, for example by exited(), and there is nothing left
-    // to wait for.
-    if (done == pid || (done < 0 && errno == ECHILD)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ::kill(-pid, SIGTERM);
+  if (groupEnded(pid, std::chrono::seconds(3))) return;
+  // The program is also signalled by itself, in case it has moved to another group; the wait for
+  // it below has no time limit.
   ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-}
-
-// Does not block. The call that answers true also reaps the child, so asking again about the same
-// pid answers false.
+  // The others are not children of this process, so they can only be watched until they are gone.
+  groupEnded(pid, std::chrono::seconds(1));
+}
+
+// Does not block, and leaves the child for end() to reap, so asking again gives the same answer.
+// Until it is reaped its pid is not given to another process, and end() can safely signal it.
 bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Whether a window manager has announced itself on the root window (_NET_SUPPORTING_WM_CHECK).
@@ -273,7 +298,8 @@
     xcb_connection_t* c = xcb_connect(server->displayName_.c_str(), nullptr);
     bool running = false;
     // Gives up early when the connection breaks or the window manager exits, for instance because
-    // its program was not found.
+    // its program was not found. One that has exited is reaped by end(), with the rest of its group,
+    // when the error return below runs the destructor.
     while (!xcb_connection_has_error(c) && Clock::now() < deadline && !exited(server->windowManager_)) {
       if ((running = windowManagerRunning(c))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -292,7 +318,8 @@
 
 // May be called more than once, as the destructor calls it again: each descriptor, pid and folder
 // name is reset once dealt with. Clients end before the server, so they don't lose their display
-// while shutting down.
+// while shutting down. Each end() waits for the program's process group as well, so that what a
+// program started does not go on writing into a folder removed here.
 void XvfbServer::kill() {
   for (int& socket : deviceSockets_) {
     if (socket >= 0) ::close(socket);
@@ -478,8 +505,8 @@
   if (arguments.empty() || server_ <= 0) return std::nullopt;
   pid_t pid = spawn(arguments, besideEnvironment());
   if (pid <= 0) return std::nullopt;
-  // Recorded so that kill() ends it before the window manager and the server. The pid says only
-  // that the fork worked, not that the program was found.
+  // Recorded so that kill() ends it, and what it starts in its process group, before the window
+  // manager and the server. The pid says only that the fork worked, not that the program was found.
   beside_.push_back(pid);
   return pid;
 }
